The replay program hands each kept input to the fuzz target exactly once. That is too few when a failure depends on state left by an earlier call, or shows up only in some runs, because such a crash can pass as an ordinary test. Let the command line ask for several runs of each input with `--repeat=N`, and have the output tell which run was under way when a check aborts. A value that is not a whole number of at least 1 should be refused with a message and exit status 1. Without the option, behaviour and output stay as they are.

The replay loop prints the name of an input and then makes a single call to LLVMFuzzerTestOneInput with the bytes it has read. For a deterministic target without state that is enough. It is weak for a target that keeps something between calls, such as a static cache, and for a failure that depends on timing or on address layout. In those cases one clean call says little, and the kept crash looks fixed when it is not.

The argument loop offers no way to ask for more. It passes every argv[i] to CollectInputs, so each argument is taken as a path. One could name the same file several times, since the loop goes through the arguments one by one, but that becomes clumsy beyond a few runs. It also repeats a whole folder as a block instead of running one input back to back.

I want an option of the form `--repeat=N`, recognised in the argument loop before the argument reaches CollectInputs. It applies to all inputs wherever it stands on the command line, because the count is only used after all arguments have been handled. If it is given twice, the later value wins. The loop runs after LLVMFuzzerInitialize, which receives &argc and &argv, so a target that removes its own arguments there still can. A target whose initialiser already uses an argument spelled `--repeat=` would clash with this one; that is improbable, but it should be checked.

The repetition belongs around the LLVMFuzzerTestOneInput call, inside the loop over inputs. The file is then read once and the same bytes go to every run. Cycling through the whole list N times would also repeat each input, but it would place other inputs between two runs of the same one, and that makes a failure caused by leftover state harder to pin on a single file. Back-to-back runs suit the purpose better.

A failed check aborts the process, so nothing can be reported afterwards. The run number therefore has to be printed before each call, just as the input's name already is. I print it only when the count is above 1, which leaves the output of an ordinary replay as it is today. A large count produces many lines on stderr, but whoever asks for it wants to know which run broke.

Parsing should be strict, because a mistyped count that quietly becomes one run would give false confidence. std::from_chars on an unsigned value fits: it accepts no sign and no leading space, and it reports overflow instead of wrapping. It does stop at the first character that is not a digit, so I also have to check that it reached the end of the text. Zero needs its own rejection, since it would run nothing and still end in the success message. Counting runs from 0 with a strict less-than also keeps the loop finite when N is the largest unsigned value, where a less-or-equal test would never become false.

Take `--repeat=3 crash-a`, where crash-a is a regular file. Under the present lines `--repeat=3` goes to CollectInputs as if it were a path, and the target is called once for crash-a. Under the new lines the output is `replay: crash-a` followed by `replay: run 1 of 3`, `replay: run 2 of 3` and `replay: run 3 of 3`, with one call after each run line. With `--repeat=3x` the number stops before the x, so the program prints that the argument needs a whole number of at least 1 and returns 1 without calling the target.

The opening comment says that the target runs once on every file, so it has to mention the option. A test could use a target that counts its calls: one call per input without the option, three with `--repeat=3`. It should also pin exit status 1 for an empty value, `0`, `-1` and `3x`, and the absence of run lines when the count is 1.

@@ -1,7 +1,10 @@
-// Runs a fuzz target's LLVMFuzzerTestOneInput once on every file named on
-// the command line or held in a folder named there, so that kept inputs run
-// as ordinary tests in builds without libFuzzer. A failed check aborts.
+// Runs a fuzz target's LLVMFuzzerTestOneInput on every file named on the
+// command line or held in a folder named there, so that kept inputs run as
+// ordinary tests in builds without libFuzzer. A failed check aborts.
+// Each input runs once, or N times in a row with `--repeat=N`, which helps
+// with failures that need state from an earlier call or come and go.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +58,21 @@
   return static_cast<bool>(in);
 }
 
+constexpr std::string_view kRepeatFlag = "--repeat=";
+
+// Parses the N of `--repeat=N`: a whole number of at least 1 with nothing
+// after it. `repeat` keeps its value when the text is anything else.
+bool ParseRepeat(std::string_view text, unsigned& repeat) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    return false;
+  }
+  repeat = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +80,16 @@
     LLVMFuzzerInitialize(&argc, &argv);
   }
   std::vector<fs::path> inputs;
+  unsigned repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRepeatFlag.size()) == kRepeatFlag) {
+      if (!ParseRepeat(argument.substr(kRepeatFlag.size()), repeat)) {
+        std::fprintf(stderr, "replay: %s needs a whole number of at least 1\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       return 1;
     }
@@ -73,7 +101,13 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (unsigned run = 0; run < repeat; ++run) {
+      // Printed before the call, since a failed check aborts inside it.
+      if (repeat > 1) {
+        std::fprintf(stderr, "replay: run %u of %u\n", run + 1, repeat);
+      }
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return inputs.empty() ? 1 : 0;
